The phasing panel tests look at the drawn result at the 30 kHz line alone, although the synthetic transients carry three lines. A phase that is right at 30 kHz but wrong at the other lines would leave the drawing checks satisfied. The dispersion values of a run are not looked at either, and the constant is read back only from files made at 37 or 0 degrees, never past half a turn. Please cover these cases for the absorption run and check the transfer function at each line. Keep the existing checks, and stop repeating the optimisation window and line-position arithmetic between tests.

The tests judge a phasing run by what ends up in the slot's data, and they do so at one frequency. After the run with dispersion, the check takes the data point nearest to 30000 Hz and expects a value above zero. The transfer function check computes the same point and expects 0.5 for the magnitude and 0.0 for the phase. The synthetic experiment, however, has lines at 20000, 30000 and 40000 Hz by default.

One line is a weak witness for a phase that varies with frequency. The chirp model gives each frequency its own angle, and a zero-order constant can always be chosen that makes a single line upright. The interesting mistakes are therefore in the terms that depend on frequency, and those show at the lines on either side.

Take a spectrum with a bandwidth of 100000 Hz and 32768 points, so one point is about 3.05 Hz. The present check reads point 9830 for 30 kHz. Suppose the drawn phase is exact there but 120 degrees off at 20 kHz. The 30 kHz value stays positive and the check passes, although the 20 kHz line points down, since the cosine of 120 degrees is -0.5. With all three lines checked, the test also reads points 6554 and 13107, and the value at 6554 fails.

So I want one fixture helper that takes a slot and expects a positive value at each line. The frequencies should come from the experiment's own default list and not from three literals, because that list is what the written file contains. A second small helper turns a frequency into the nearest data point, which replaces the rounding expression now written out in three tests.

A positive value at the line is a modest demand: it only rejects a phase error of more than 90 degrees. I considered comparing the height of the line with the depth of the trough beside it, which would be stricter. That ratio depends on the apodisation, because a window that starts at zero gives even a correctly phased line negative lobes. I do not want these tests to depend on the panel's preset for that, so I keep the sign and leave the finer accuracy to the constant's one-degree tolerance.

The run with dispersion fills a second slot, and its values deserve a check too. At the centre of a phased line the absorption is at its largest and the dispersion passes through zero. The nearest point is at most half a point from the centre, about 1.5 Hz in the 32768-point example, so the dispersion there should be small. I only ask that its absolute value is below the absorption at the same point. That fails if the two parts are exchanged or if both slots show the same part.

The next gap is the constant itself. The file writer takes it as an argument with a default of 37, so trying others is cheap. The values past 180 degrees matter most, because they tell a correct result from one that is upside down. A file made at 217 degrees differs from one made at 37 by exactly half a turn, and a search that ignored the sign could answer either. I add one test that runs files made at 0, 37, 120, 217 and 300 degrees, reads the constant from the plot each time, and checks the lines.

Angles need care in the comparison. A result of 359 for a file made at 0 is one degree off, but the plain difference is 359. Likewise 300 and -60 are the same angle, and which of the two the plot prints is a matter of presentation that this test should not fix. I compare through std::remainder with a period of 360, which gives -1 for the first pair and 0 for the second. For 37 against 217 it gives a half turn, far outside the tolerance of 1, so the upside-down case is still caught.

Running several files in one test means each pass must leave the table clean. Closing the PHASE panel forgets the phase slots, as its header says, so the slot numbers have to be read before the panel is closed. The optimisation test at the end of the file already does this by hand. I move that sequence into a helper that closes the panel and then the dispersion slot and the phased slot, skipping a slot number that is negative. This lets the new test run without a second slot.

The transfer function check gets the same treatment at each line. The stimulus is the same experiment with an amplitude of 2, so the ratio is 0.5 and the phase difference 0 at 20 and 40 kHz just as at 30 kHz. The tolerance of 1e-3 can stay. A division that used a wrong point for part of the spectrum would show at the outer lines.

Both optimisation tests also derive the same m/z window from 12000 and 48000 Hz. They round each frequency to a point, convert it, and take the ceiling of the smaller and the floor of the larger mass. With 8192 points, for example, the two ends are points 983 and 3932. I put this in a helper that writes both controls and returns the two whole numbers, because the every-point test needs them again for its own score calculation. It also expects the window's begin to be below its end, so an empty window is reported where it arises.

For the result of that helper I use a small nested struct with begin and end. A std::pair would make the test body less readable, and structured bindings keep the names begin and end that the score calculation already uses. The values and the order in which the controls are set stay as they are now.

I deliberately leave the line check after Calculate at 30 kHz alone. There the angle belongs to the line of interest, and nothing in that test promises that the other lines are upright afterwards. Demanding it would turn an assumption about the apply step into a requirement. The check only switches to the shared point calculation.

What remains to confirm by running is that the search finds constants past half a turn with the panel's presets. That is probably so, because a score built from positive energy distinguishes the two signs, and a failure there would be a real defect worth knowing about. The failure output has to say which file and which line is wrong, so the new test traces the constant and the helpers print the frequency.

@@ -37,6 +37,49 @@
             ui::callPanelCallback(PhasePanelHandle, ui::EVENT_CLOSE);
         StartedWorkbench::TearDown();
     }
+    // The lines of the file chirpFile writes, Hz.
+    const std::vector<double> lines = testsupport::ChirpExperiment{}.lines;
+    // The whole m/z values an optimisation runs between.
+    struct MzWindow {
+        int begin, end;
+    };
+
+    // The data point nearest to `frequency` (Hz) in the spectrum.
+    static std::size_t lineAt(const SpectrumRecord& r, double frequency) {
+        return static_cast<std::size_t>(std::lround(frequency / (r.bandwidth / r.point_count)));
+    }
+    // Each line of the file is positive in the absorption the slot shows: a phase right at one
+    // line alone is not enough.
+    void expectUpright(int slot) {
+        const SpectrumRecord& r = panels[slot].spectrum;
+        ASSERT_NE(r.domain, DOMAIN_TRANSIENT) << "slot " << slot << " holds no spectrum";
+        for (double frequency : lines)
+            EXPECT_GT(r.data[lineAt(r, frequency)], 0.0f) << "the line at " << frequency << " Hz";
+    }
+    // The angle from `expected` to `degrees` the short way round: 359 is one degree from 0.
+    static double turnFrom(double expected, double degrees) {
+        return std::remainder(degrees - expected, 360.0);
+    }
+    // Sets the optimisation panel's m/z range to the whole values between 48 and 12 kHz, which
+    // hold all lines of the file.
+    MzWindow setOptimisationWindow(int optimisePanel, const SpectrumRecord& r) {
+        const double hz = r.bandwidth / r.point_count;
+        const double mzA = SPt_tomass(std::round(12000 / hz), r), mzB = SPt_tomass(std::round(48000 / hz), r);
+        const MzWindow window{static_cast<int>(std::ceil(std::min(mzA, mzB))),
+                              static_cast<int>(std::floor(std::max(mzA, mzB)))};
+        EXPECT_LT(window.begin, window.end);
+        ui::setCtrlVal(optimisePanel, PHASEOPT_BEGINMZ, window.begin);
+        ui::setCtrlVal(optimisePanel, PHASEOPT_ENDMZ, window.end);
+        return window;
+    }
+    // Ends phasing and closes its slots. The panel's close forgets them, so they are read first.
+    void closePhasing() {
+        const int p = phased_data, d = DispersionIndex;
+        ui::callPanelCallback(PhasePanelHandle, ui::EVENT_CLOSE);
+        for (int slot : {d, p})
+            if (slot >= 0)
+                CloseSlotCommand(slot);
+    }
     std::string chirpFile(int points = 1 << 14, double constantDeg = 37) {
         testsupport::ChirpExperiment x;
         x.points = points;
@@ -86,9 +129,13 @@
     EXPECT_EQ(plotText(p, PLOTPANEL_SCORE).rfind("PhaseScore ", 0), 0u);
     EXPECT_EQ(intCtrlAttr(panels[p].plot_panel, PLOTPANEL_SCORE, ui::Attr::Visible), 1);
     EXPECT_EQ(intPanelAttr(panel, ui::Attr::Visible), 0) << "CLOSE ticked";
-    // The 30 kHz line is positive in the absorption.
-    const double hz = r.bandwidth / r.point_count;
-    EXPECT_GT(r.data[static_cast<std::size_t>(std::lround(30000 / hz))], 0.0f);
+    // Each line is positive in the absorption, and the dispersion passes through zero there.
+    expectUpright(p);
+    for (double frequency : lines) {
+        const std::size_t line = lineAt(r, frequency);
+        EXPECT_LT(std::fabs(panels[d].spectrum.data[line]), r.data[line])
+            << "the dispersion at " << frequency << " Hz";
+    }
     EXPECT_TRUE(popups->ofKind("message").empty());
 
     // Process Options shows the phasing panel while phasing is on.
@@ -269,9 +316,12 @@
     const SpectrumRecord& r = panels[phased_data].spectrum;
     EXPECT_EQ(r.domain, DOMAIN_FREQUENCY);
     EXPECT_EQ(panels[phased_data].x_unit, XUNIT_FREQUENCY_KHZ);
-    const std::size_t line = static_cast<std::size_t>(std::lround(30000 / (r.bandwidth / r.point_count)));
-    EXPECT_NEAR(r.data[line], 0.5, 1e-3) << "the transfer function's magnitude";
-    EXPECT_NEAR(panels[DispersionIndex].spectrum.data[line], 0.0, 1e-3) << "and its phase";
+    for (double frequency : lines) {
+        SCOPED_TRACE(::testing::Message() << "the line at " << frequency << " Hz");
+        const std::size_t line = lineAt(r, frequency);
+        EXPECT_NEAR(r.data[line], 0.5, 1e-3) << "the transfer function's magnitude";
+        EXPECT_NEAR(panels[DispersionIndex].spectrum.data[line], 0.0, 1e-3) << "and its phase";
+    }
 }
 
 TEST_F(PhasingPanel, ASecondGoPhasesTheLoadedTransientAgainWithTheNewSettings) {
@@ -302,6 +352,26 @@
     EXPECT_EQ(panels[p].spectrum.point_count, 1 << 12);
 }
 
+// The run reads back the constant a file was made with, whatever part of the turn it lies in,
+// and draws each line upright. 37 and 217 degrees are half a turn apart: a run that took one
+// for the other would draw the whole spectrum upside down.
+TEST_F(PhasingPanel, TheRunReadsTheFilesConstantAllRoundTheTurn) {
+    agree();
+    for (const double constant : {0.0, 37.0, 120.0, 217.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "file made at " << constant << " degrees");
+        ASSERT_EQ(PhaseQuarnSingle(chirpFile(1 << 14, constant), 0, 1, 0), 1);
+        const int p = phased_data;
+        ASSERT_GE(p, 0);
+        ASSERT_EQ(ui::callCtrlCallback(PhasePanelHandle, PHASE_GO, ui::EVENT_COMMIT), 0);
+        ASSERT_TRUE(popups->ofKind("message").empty());
+        EXPECT_NEAR(turnFrom(constant, cTerm(p)), 0, 1) << plotText(p, PLOTPANEL_CTERM);
+        expectUpright(p);
+        closePhasing();
+        EXPECT_EQ(phased_data, -1);
+        EXPECT_EQ(panels[p].in_use, 0) << "free for the next file";
+    }
+}
+
 } // namespace
 
 // The texts under the phased plot describe the spectrum it shows: after the optimisation's
@@ -321,12 +391,7 @@
     OpenPhaseOptimisation();
     const int o = PhaseoptPanelHandle;
     const SpectrumRecord& r = panels[p].spectrum;
-    const double hz = r.bandwidth / r.point_count;
-    const double mzA = SPt_tomass(std::round(12000 / hz), r), mzB = SPt_tomass(std::round(48000 / hz), r);
-    const int begin = static_cast<int>(std::ceil(std::min(mzA, mzB)));
-    const int end = static_cast<int>(std::floor(std::max(mzA, mzB)));
-    ui::setCtrlVal(o, PHASEOPT_BEGINMZ, begin);
-    ui::setCtrlVal(o, PHASEOPT_ENDMZ, end);
+    const auto [begin, end] = setOptimisationWindow(o, r);
     ui::setCtrlVal(o, PHASEOPT_ALLPOINTS, 1);
     ui::setCtrlVal(o, PHASEOPT_APPLYCLOSE, 1);
     ui::callCtrlCallback(o, PHASEOPT_BATCHCAL2, ui::EVENT_COMMIT);
@@ -382,10 +447,7 @@
             EXPECT_EQ(ui::ctrlInt(o, PHASEOPT_APPLYCLOSE), 1) << "ticked as the panel opens";
         ui::setCtrlVal(o, PHASEOPT_APPLYCLOSE, applyAndClose ? 1 : 0);
         const SpectrumRecord& r = panels[p].spectrum;
-        const double hz = r.bandwidth / r.point_count;
-        const double mzA = SPt_tomass(std::round(12000 / hz), r), mzB = SPt_tomass(std::round(48000 / hz), r);
-        ui::setCtrlVal(o, PHASEOPT_BEGINMZ, static_cast<int>(std::ceil(std::min(mzA, mzB))));
-        ui::setCtrlVal(o, PHASEOPT_ENDMZ, static_cast<int>(std::floor(std::max(mzA, mzB))));
+        setOptimisationWindow(o, r);
         ui::setCtrlVal(o, PHASEOPT_FREQ, 30000.0);
         const std::vector<float> before(r.data.begin(), r.data.end());
 
@@ -400,12 +462,9 @@
         EXPECT_EQ(intCtrlAttr(PlotPanelOf(p), PLOTPANEL_CTERM, ui::Attr::Visible), 0)
             << plotText(p, PLOTPANEL_CTERM);
         EXPECT_EQ(intCtrlAttr(PlotPanelOf(p), PLOTPANEL_SCORE, ui::Attr::Visible), 1);
-        // The 30 kHz line stays positive in the absorption applied.
-        EXPECT_GT(r.data[static_cast<std::size_t>(std::lround(30000 / hz))], 0.0f);
-        const int d = DispersionIndex;
+        // The 30 kHz line, the line of interest, stays positive in the absorption applied.
+        EXPECT_GT(r.data[lineAt(r, 30000)], 0.0f);
         ui::hidePanel(MphasePanel());
-        ui::callPanelCallback(panel, ui::EVENT_CLOSE);
-        CloseSlotCommand(d);
-        CloseSlotCommand(p);
-    }
-}
+        closePhasing();
+    }
+}
